The scene table in the session screen's screenshot program is hard to read and easy to get wrong. What a scene waits for is a free string, so a misspelt one silently waits for the wrong thing. The two optional steps are bare booleans whose meaning depends on their position, and each scene's name sits outside the scene it belongs to. The fixture's session ids and the chat list are also looked up by property name in several places. Make the scenes self-explanatory and remove the repetition, with the same scenes, order, picture names and readiness conditions as today.

The table in `main` is a `QList<QPair<QString, Scene>>`, and `Scene` is filled by position. A row such as "prompt-focused" ends in `false, true`, and the reader has to return to the struct to learn that the first boolean is `revealTimes` and the second is `tabToPrompt`. This program exists so that people can look at pictures, and adding a scene is probably the most common change to it. The table should therefore say what each row means without a trip elsewhere.

The weaker point is `ready`. It is a `QString` that, by its comment, holds "list", "empty" or "deleted", but nothing enforces that. `sceneReady` compares it with `u"deleted"` and then with `u"empty"`, and anything else falls through to the chat list check. Here "list" is never compared at all; it is simply whatever is left over.

Suppose someone writes "emtpy" for the scene that uses `emptySessionId`. Under the present lines neither comparison matches, so `sceneReady` asks whether the list's `count` is greater than 0. A session without messages presumably gives a count of 0, so the answer stays false and the scene never becomes ready. The run would then fail and point at the screen, although the mistake is in the table. With an enumeration, a misspelt `Content::Emtpy` does not compile.

So I replace the string with an `enum class Content` that has the values `Messages`, `Empty` and `Deleted`, and `sceneReady` switches over it. I leave out a `default` label, because compilers can then warn when a new value is added without being handled. The `Messages` case breaks out to the list check after the switch, which also gives the function a return at its end. The three conditions themselves stay as they are: the model's `state` equals "deleted", `messagesLoaded` is true while `hasMessages` is false, or the list exists with a positive `count`.

`Content::Messages` is the default member value, because six of the eight scenes wait for the list, four of them with no extra step. Those rows then need not mention it, and the rows for "empty" and "deleted" stand out because they name their content.

For the rows I use designated initializers. The project already relies on C++20, since its store types default their `operator==` and its sync code uses coroutines, so the language version allows them. The "times" row goes from a session id, "list" and `true` to `.sessionId = conversationId, .revealTimes = true`. It produces the same values as before: content is the message list, `revealTimes` is true and `tabToPrompt` is false. Likewise "prompt-focused" still gets `revealTimes` false and `tabToPrompt` true, but only the flag that matters is written. The designators have to follow the declaration order, which the rows respect.

The name moves into `Scene`, so the pair disappears and the loop reads `scene.name` both for `run.scenes` and for the key of `byName`. I considered dropping `byName` and searching the list instead, but the runner's callbacks receive a scene's name, so a lookup by name is exactly what they need. I also keep the separate list, because a `QHash` has no dependable order and the order of `run.scenes` should remain that of the table. `sessionId` keeps its member name, so other reads of it through `byName` continue to work.

The ids are the other repetition. `fixture.property("replySessionId").toString()` appears twice while the terminal session is set up and again in the table, and the `sessionId` property is read for both "conversation" and "times". A misspelt property name in any of these would give an empty string instead of a compile error. The fixture declares these properties as `CONSTANT`, so reading each one once, right after the stand-in check, yields the same ids as reading them at each use. The locals `conversationId`, `emptyId` and `replyId` also sit well beside `longId` and `workId`, which the table already uses. The fixture's members behind these properties are private, so going through `property` is still the right way to get at them.

The expression `screen->property("chatList").value<QQuickItem*>()` is written out in `sceneReady` and again before the picture, where the times are revealed. I give it one small function, `chatList`, which returns null when the screen has no such item. `sceneReady` keeps its null check. The step that sets `revealShift` to -72 dereferences the result without a check, as it does today, which is reasonable because it runs only once the scene is ready, and "times" is ready only when the list exists.

In `beforePicture` the scene is currently fetched from `byName` twice, once per flag. Fetching it once into a local makes the two conditions read plainly. The order of the steps does not change: the times are revealed first if asked for, and then Tab is pressed if asked for. No scene sets both flags today, but the sequence is still worth keeping.

The program is its own test, so I see no need for a separate one. What a run should confirm is that all eight scenes still become ready and that the pictures keep their names. Three of them deserve a look by eye: "times" should show the revealed times, "prompt-focused" should show the focus on the waiting prompt, and "terminal" should still show the session whose agent state has `controlledByUser` set. Those three depend most directly on the flags and the id that are now written differently.

@@ -23,20 +23,33 @@
 
 namespace {
 
+// What a scene's screen shows once it can be pictured.
+enum class Content { Messages, Empty, Deleted };
+
 struct Scene {
+    QString name; // as in the picture's file name
     QString sessionId;
-    QString ready; // "list", "empty" or "deleted"
+    Content content = Content::Messages;
     bool revealTimes = false;
     bool tabToPrompt = false; // one Tab from the composer's field, onto the waiting prompt
 };
 
-bool sceneReady(QQuickItem* screen, const QString& ready) {
+// The screen's list of messages (null while it has none).
+QQuickItem* chatList(QQuickItem* screen) {
+    return screen->property("chatList").value<QQuickItem*>();
+}
+
+bool sceneReady(QQuickItem* screen, Content content) {
     QObject* model = screen->property("model").value<QObject*>();
-    if (ready == u"deleted")
+    switch (content) {
+    case Content::Deleted:
         return model->property("state").toString() == u"deleted";
-    if (ready == u"empty")
+    case Content::Empty:
         return model->property("messagesLoaded").toBool() && !model->property("hasMessages").toBool();
-    auto* list = screen->property("chatList").value<QQuickItem*>();
+    case Content::Messages:
+        break;
+    }
+    QQuickItem* list = chatList(screen);
     return list && list->property("count").toInt() > 0;
 }
 
@@ -49,10 +62,12 @@
     tandry::testing::SessionScreenFixture fixture;
     if (!fixture.available())
         return tandry::screenshots::skipWithoutStandIn();
+    const QString conversationId = fixture.property("sessionId").toString();
+    const QString emptyId = fixture.property("emptySessionId").toString();
+    const QString replyId = fixture.property("replySessionId").toString();
     // The terminal holds the permissions of the session that replies.
-    fixture.setAgentState(fixture.property("replySessionId").toString(),
-                          QJsonObject{{"controlledByUser", true}});
-    fixture.agentSays(fixture.property("replySessionId").toString(),
+    fixture.setAgentState(replyId, QJsonObject{{"controlledByUser", true}});
+    fixture.agentSays(replyId,
                       {"I'm running in the terminal right now.", "Send a message here to take over."});
     const QString longId = fixture.makeLongSession(400);
     // A day's work drawn by the real cards, tool views and composer.
@@ -66,21 +81,21 @@
     // The agent of the long session is at work.
     fixture.setThinking(longId, true);
 
-    const QList<QPair<QString, Scene>> scenes{
-        {QStringLiteral("conversation"), {fixture.property("sessionId").toString(), QStringLiteral("list")}},
-        {QStringLiteral("work"), {workId, QStringLiteral("list")}},
-        {QStringLiteral("prompt-focused"), {workId, QStringLiteral("list"), false, true}},
-        {QStringLiteral("times"), {fixture.property("sessionId").toString(), QStringLiteral("list"), true}},
-        {QStringLiteral("terminal"), {fixture.property("replySessionId").toString(), QStringLiteral("list")}},
-        {QStringLiteral("long-thinking"), {longId, QStringLiteral("list")}},
-        {QStringLiteral("empty"), {fixture.property("emptySessionId").toString(), QStringLiteral("empty")}},
-        {QStringLiteral("deleted"), {QStringLiteral("gone"), QStringLiteral("deleted")}},
+    const QList<Scene> scenes{
+        {.name = QStringLiteral("conversation"), .sessionId = conversationId},
+        {.name = QStringLiteral("work"), .sessionId = workId},
+        {.name = QStringLiteral("prompt-focused"), .sessionId = workId, .tabToPrompt = true},
+        {.name = QStringLiteral("times"), .sessionId = conversationId, .revealTimes = true},
+        {.name = QStringLiteral("terminal"), .sessionId = replyId},
+        {.name = QStringLiteral("long-thinking"), .sessionId = longId},
+        {.name = QStringLiteral("empty"), .sessionId = emptyId, .content = Content::Empty},
+        {.name = QStringLiteral("deleted"), .sessionId = QStringLiteral("gone"), .content = Content::Deleted},
     };
     QHash<QString, Scene> byName;
     tandry::screenshots::SceneRun run;
-    for (const auto& [name, scene] : scenes) {
-        run.scenes << name;
-        byName.insert(name, scene);
+    for (const Scene& scene : scenes) {
+        run.scenes << scene.name;
+        byName.insert(scene.name, scene);
     }
     run.outputDir = QStringLiteral(SCREENSHOT_DIR);
     run.picturePrefix = QStringLiteral("session-");
@@ -99,12 +114,13 @@
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tandry/Session/SessionScreen.qml")));
     };
     run.ready = [&](QQuickItem* screen, const QString& name) {
-        return sceneReady(screen, byName.value(name).ready);
+        return sceneReady(screen, byName.value(name).content);
     };
     run.beforePicture = [&](QQuickItem* screen, const QString& name) {
-        if (byName.value(name).revealTimes)
-            screen->property("chatList").value<QQuickItem*>()->setProperty("revealShift", -72);
-        if (byName.value(name).tabToPrompt)
+        const Scene scene = byName.value(name);
+        if (scene.revealTimes)
+            chatList(screen)->setProperty("revealShift", -72);
+        if (scene.tabToPrompt)
             QTest::keyClick(screen->window(), Qt::Key_Tab);
     };
     return tandry::screenshots::renderScenes(run);
